The thumbnail grid benchmark scrolls through all 1000 cells and back, but it only checks how many pictures were decoded on the way. The time each scrolled row takes to appear is never measured, although a slow row is what a user feels as a stutter. For each zoom, also report how long it takes to scroll by one row and paint: median, processor time and worst, separately for the way down and the way back. Scroll positions that do not move the view must not count. The existing report line and the exit status stay as they are.

The benchmark measures the first paint and then a number of whole-view paints at a fixed position. After that it walks the vertical scroll bar from 0 past its maximum and back below 0, painting after every `setValue`. That walk produces only `decodedAll`. Around 80 scroll-and-paint operations happen per zoom, and none of them is timed, so a change that makes scrolling slower but still decodes every picture once goes through unnoticed.

The two directions deserve separate figures. On the way down each new row holds cells whose pictures are probably still only compressed, so a step pays for decoding one row of them. On the way back those pictures should already be there, so a step is scrolling and drawing alone. One median over both directions would mix two different costs and describe neither.

The whole-view loop already has the right measuring recipe: it takes `ThreadNs()` and the wall clock before the paint and records both afterwards. I want the scroll figures to be comparable with the whole-view ones, so I move that recipe into a small struct, `PaintTimes`, whose `Time` member runs a callable and stores the pair. Copying the same lines into two more loops would also work, but then three places would have to stay in agreement about what is inside the measured interval.

The callable for a scroll step includes `bar->setValue(y)` as well as the render. Timing only the render would be closer to the whole-view figure, but the view and the browser may do work when the position changes, and the user waits for that too. The report says "scrolling ... one row and painting", so the meaning of the number is clear from the output.

The loops deliberately visit positions that do not move the view. Going down, y = 0 is where the view already stands, and the last y can lie beyond the maximum; going back, the first y is the maximum again and the last can be negative. Those paints repaint what is already displayed and would pull the figures towards the cheap case. I therefore compare the clamped target with `bar->value()` and, when they are equal, paint without recording. The painting still happens at every position, so the decode check covers the same paints as before.

Take zoom 100, where a cell is 197 pixels high. The 1000 items in 20 columns make 50 rows, of which 10 are shown, so the maximum is probably 7880. The way down then visits 0, 197 and so on up to 7880, and finally 8077, which is 42 positions. Today all 42 are painted and none is timed. With the new loops, 0 and 8077 are painted untimed and the other 40 are recorded. The way back visits 7880 first and -197 last, both untimed, and records the 40 positions from 7683 down to 0.

The median keeps its present definition: the element at index `size / 2` of the sorted times. For whole-view times of 9, 3, 5 and 4 ms, the present code sorts them to 3, 4, 5, 9 and prints 5 as the median and 9 as the worst. `Median` sorts its own copy and returns the same 5, and `Worst` returns the same 9 through `std::max_element`. Because neither relies on the vectors having been sorted beforehand, there is no call order to get wrong.

There is one new way to have no samples at all. The whole-view loop always has at least one run, since `--runs` is held to a minimum of 1, but a scroll direction would be empty if the bar had no range. With the fixed item count and grid that should not occur. Still, indexing an empty vector would be undefined behaviour, so both helpers return 0 in that case, and the printed step count of 0 shows why.

The first output line keeps its text and its arguments keep their meaning, because somebody may compare it by eye with older results. The scroll figures go on two lines of their own after it, each starting with the zoom in the same format. The exit status still depends only on `decodedAll` against `kItems`. I do not add a time limit, because a limit in milliseconds would depend on the machine and this program is run by hand.

The comment at the top describes what is reported, so it has to mention the scroll times too. No automatic test fits a program like this, but a manual run should confirm three things: both directions report the same number of steps, the decoded total still does not exceed 1000, and the whole-view line reads as it does today. If the way back turns out as slow as the way down, that is worth looking into, since its steps should have nothing left to decode.

@@ -4,8 +4,10 @@
 // compressed, as the cache file leaves them. For each zoom (100 and 66) the view is sized to show
 // 200 cells at once (20 columns, 10 rows) and painted whole: the first paint (which decodes the 200
 // pictures), then N more paints, reported as median and worst. Then the view scrolls through all
-// 1000 cells and back, a row at a time, and the number of pictures decoded is compared with the
-// number of cells: a cached thumbnail must be decoded at most once per cell.
+// 1000 cells and back, a row at a time. The time to scroll one row and paint is reported for each
+// direction (on the way down new pictures are decoded, on the way back they are there already), and
+// the number of pictures decoded is compared with the number of cells: a cached thumbnail must be
+// decoded at most once per cell.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -38,6 +40,35 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The middle one of some times, or 0 when there are none.
+qint64 Median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// How long the paints of one kind took, by the clock and in processor time.
+struct PaintTimes {
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+
+    template <typename Paint>
+    void Time(const Paint& paint) {
+        const qint64 cpuStart = ThreadNs();
+        QElapsedTimer clock;
+        clock.start();
+        paint();
+        wall.push_back(clock.nsecsElapsed());
+        cpu.push_back(ThreadNs() - cpuStart);
+    }
+    qint64 Worst() const { return wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end()); }
+};
+
+void PrintSteps(int zoom, const char* direction, const PaintTimes& steps) {
+    std::printf("zoom %3d: scrolling %s one row and painting: median %.2f ms (processor time %.2f ms), "
+                "worst %.2f ms over %zu steps\n",
+                zoom, direction, Ms(Median(steps.wall)), Ms(Median(steps.cpu)), Ms(steps.Worst()), steps.wall.size());
 }
 
 int Measure(int zoom, int runs, const kv::test::TempDir& dir) {
@@ -77,37 +108,35 @@
     QPixmap target(view.viewport()->size());
 
 
-    std::vector<qint64> times;
-    std::vector<qint64> cpu;
-    for (int i = 0; i < runs; ++i) {
-        const qint64 cpuStart = ThreadNs();
-        clock.restart();
-        view.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-        times.push_back(clock.nsecsElapsed());
-        cpu.push_back(ThreadNs() - cpuStart);
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const auto paint = [&] { view.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags()); };
+    PaintTimes whole;
+    for (int i = 0; i < runs; ++i) whole.Time(paint);
 
     // Down through every row and back up again.
     QScrollBar* bar = view.verticalScrollBar();
     const int step = cell.height;
-    for (int y = 0; y <= bar->maximum() + step; y += step) {
-        bar->setValue(y);
-        view.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
-    for (int y = bar->maximum(); y >= -step; y -= step) {
-        bar->setValue(y);
-        view.viewport()->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+    const auto scrollTo = [&](int y, PaintTimes& steps) {
+        // A position that leaves the view where it stands is painted, but it is no step to time.
+        if (std::clamp(y, bar->minimum(), bar->maximum()) == bar->value()) return paint();
+        steps.Time([&] {
+            bar->setValue(y);
+            paint();
+        });
+    };
+    PaintTimes down;
+    PaintTimes back;
+    for (int y = 0; y <= bar->maximum() + step; y += step) scrollTo(y, down);
+    for (int y = bar->maximum(); y >= -step; y -= step) scrollTo(y, back);
     const uint64_t decodedAll = kv::CPaletteItemImg::DecodedCount() - decodedBefore;
 
     std::printf("zoom %3d: view %dx%d shows %zu cells; first show and paint %.2f ms (%llu pictures decoded); "
                 "whole-view paint median %.2f ms (processor time %.2f ms), worst %.2f ms over %d runs; scrolling through %d cells "
                 "and back decoded %llu pictures\n",
                 zoom, view.viewport()->width(), view.viewport()->height(), shown.empty ? size_t{0} : shown.last - shown.first + 1,
-                Ms(first), static_cast<unsigned long long>(decodedFirst), Ms(times[times.size() / 2]),
-                Ms(cpu[cpu.size() / 2]), Ms(times.back()), runs, kItems, static_cast<unsigned long long>(decodedAll));
+                Ms(first), static_cast<unsigned long long>(decodedFirst), Ms(Median(whole.wall)),
+                Ms(Median(whole.cpu)), Ms(whole.Worst()), runs, kItems, static_cast<unsigned long long>(decodedAll));
+    PrintSteps(zoom, "down", down);
+    PrintSteps(zoom, "back", back);
     return decodedAll <= static_cast<uint64_t>(kItems) ? 0 : 1;
 }
 
